When a password is sealed or a saved profile is shared, the success reply carries the network or profile name byte for byte. An SSID need not be text: it can hold bytes that are not valid UTF-8, or control characters such as a newline, and then the confirmation cannot be shown properly. Make the text of that reply presentable for any name, with each byte that cannot be shown spelled out visibly in hexadecimal. Names that are ordinary UTF-8 text must come back exactly as now, and what is kept in the store must not change.

The Seal handler finishes with `Reply{Sealed{request.ssid}}`, and the ShareProfile handler finishes with `Reply{Sealed{*name}}`. Both copy a name into the reply without looking at it. `Sealed` has a single member called `text`, so a caller will naturally take it as something to put in front of a person. That assumption holds for most names, but nothing in these two returns makes it hold.

The cause is that an SSID is a byte string and not a character string. The Wi-Fi standard allows up to 32 bytes with no encoding attached, so a router set up with a Latin-1 name, or one with a stray control byte, is a legitimate network. The same goes for a profile name here: `ProfileNames` returns a plain `std::string` and promises nothing about its encoding, and such names are often derived from the SSID.

The length limit also produces damaged text from good text. If a long UTF-8 name is cut at 32 bytes, the cut can fall inside a multi-byte character and leave an incomplete sequence at the end. The user typed a proper name, yet the SSID on the air is no longer valid UTF-8. So I want a damaged tail handled as carefully as a damaged middle, with the good part of the name left readable.

Take the SSID made of the bytes of "Caf" followed by 0xe9, which is "Café" in Latin-1. Today the reply text is those four bytes, and 0xe9 alone is not valid UTF-8, so a user interface probably shows a replacement glyph or drops the string. With the new code the text is `Caf\xe9`, which is seven printable characters. The same name in UTF-8 ends in the bytes 0xc3 0xa9, forms a valid sequence, and comes back unchanged.

A second example is "Lab", a newline, then "2". It is valid UTF-8, so a check on encoding alone would let it through, and the confirmation would break over two lines. The new text is `Lab\x0a2`. Every escape has exactly two hex digits, so the trailing 2 cannot be mistaken for part of the escaped byte.

I considered refusing such names, since the file already answers with `Refused` when a request is turned down by rule. That would be wrong here: the network exists, its password is worth sealing, and only the confirmation is awkward. Replacing each bad byte with U+FFFD is another option, but two networks that differ only in those bytes would then produce the same confirmation. Hex keeps them apart and lets someone compare the name with what the router says.

The conversion belongs in this service and not in its callers. The settings program builds its command from this service, and any other consumer would have to repeat the same work on the same member. The raw bytes are not lost to anyone who needs them either: a caller that seals has the SSID in its own request, and a caller that shares a profile supplied the lookup that produced the name.

I split the work into three small functions in the anonymous namespace. `utf8_sequence_length` reports how many bytes the well-formed sequence at the front of a string takes, or 0 if there is none. `is_control` judges one such sequence. `readable_name` walks the name with both, copies what can be shown, and writes the rest as escapes. The standard library has no UTF-8 validator that I would want to use here, and the rules are short enough to state directly.

The validator has to be strict about the second byte. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the sequence is an overlong form. After 0xed it may not exceed 0x9f, which excludes surrogates, and after 0xf4 it may not exceed 0x8f, which excludes values past U+10FFFF. Lead bytes 0xc0, 0xc1 and 0xf5 upwards match no branch and give 0. A looser check would pass sequences that a strict consumer still rejects.

When no valid sequence starts at the current position, `readable_name` consumes exactly one byte and tries again from the next one. This is what keeps the good part of a damaged name intact. A name ending in 0xe2 0x82, the first two bytes of a three-byte character, gets `\xe2\x82` at its end, because 0xe2 lacks its third byte and 0x82 cannot start a sequence. The loop always removes at least one byte, so it terminates on any input.

Control characters are the bytes below 0x20, the byte 0x7f, and the C1 range U+0080 to U+009F. The last group is encoded as 0xc2 followed by 0x80 to 0x9f, so `is_control` needs a two-byte case, and U+0085 is written as `\xc2\x85`. U+00A0 is the first code point after that range and stays as it is. An embedded NUL also becomes visible as `\x00`, since the walk uses the length of the `string_view` and not a terminator.

I do not escape a backslash that is already in the name. As a result, an SSID that literally contains the characters `\xe9` yields the same text as one containing that byte. Doubling backslashes would remove the ambiguity, but it would alter ordinary printable names that are returned correctly today. The text is a confirmation and not an identifier, so leaving printable names alone matters more.

The store must go on receiving the raw name. In the ShareProfile handler, `shared` is built from `*name` and compared with the stored part to decide whether anything changed. If the readable form were used there, an already shared profile with an odd name would stop matching and its stored name would be overwritten with escapes. I therefore convert only in the two return statements, and I leave a comment beside `shared` so that nobody later moves the conversion up.

Tests should pin that "Cafe" and a UTF-8 "Café" are answered unchanged, that the Latin-1 form gives `Caf\xe9`, and that the newline example gives `Lab\x0a2`. A truncated three-byte character at the end and an overlong pair such as 0xc0 0xaf cover the validator. One more case should seal under the Latin-1 SSID and look it up with the same raw bytes, to show that the password is still found. Existing tests that compare the reply with an ordinary name should hold, though I would check whether any of them expects raw undecodable bytes back.

@@ -4,12 +4,17 @@
  * opt-in first, then takes its mutex and picks the handler by request type. Lookups open the vault
  * afresh, while the two writing handlers go through one helper that edits it in a callback. A
  * request turned down by rule comes back as a Refused reply; unreadable settings or an unreadable
- * store come back as an error.
+ * store come back as an error. The name in a Sealed reply is meant for a person: bytes of it that
+ * cannot be shown are spelled out in hex there, while the store keeps the name as it is.
  */
 #include "collaboration/wifi_continuity.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +50,76 @@
 }
 
 std::string profile_key(std::string_view uuid) { return "profile:" + std::string(uuid); }
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of `text`, which is not empty;
+// 0 when no such sequence starts there.
+std::size_t utf8_sequence_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    // The range of the second byte is narrower after some lead bytes: that leaves out overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and values past U+10FFFF (0xf4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// Whether one well-formed sequence is a control character: below U+0020, U+007F, or U+0080 to
+// U+009F, which UTF-8 writes as 0xc2 and a second byte below 0xa0.
+bool is_control(std::string_view sequence)
+{
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return first < 0x20 || first == 0x7f;
+    return sequence.size() == 2 && first == 0xc2 && static_cast<unsigned char>(sequence[1]) < 0xa0;
+}
+
+// A network or profile name as text for a person. Printable UTF-8 stays as it is; a control
+// character or a byte that belongs to no character is written as "\x" and two hex digits, so the
+// Latin-1 bytes of "Café" give "Caf\xe9". For replies only: a backslash in the name is not
+// escaped, so the name cannot always be recovered from the text.
+std::string readable_name(std::string_view name)
+{
+    std::string text;
+    while (!name.empty()) {
+        const std::size_t length = utf8_sequence_length(name);
+        // A byte that starts no sequence is taken alone, so what follows it is still read.
+        const auto taken = name.substr(0, std::max<std::size_t>(length, 1));
+        if (length != 0 && !is_control(taken)) {
+            text += taken;
+        } else {
+            for (unsigned char c : taken)
+                text += fmt::format("\\x{:02x}", c);
+        }
+        name.remove_prefix(taken.size());
+    }
+    return text;
+}
 
 // Neither the opt-in nor the opened store is kept between requests, so a change to either on disk
 // counts from the next request on.
@@ -141,7 +216,7 @@
             store.put(key, std::move(entry));
             return true;
         }));
-        return Reply{Sealed{request.ssid}};
+        return Reply{Sealed{readable_name(request.ssid)}};
     }
 
     vesk::Result<Reply> handle(const ShareProfile& request) const
@@ -153,6 +228,8 @@
             return Reply{Refused{"there is no saved Wi-Fi profile with that identifier"}};
         VESK_TRY_VOID(change_store([&](accounts::SecretVault& store) -> vesk::Result<bool> {
             auto entry = store.get(profile_key(request.uuid)).value_or(accounts::VaultEntry{});
+            // The name is stored with its own bytes. Its readable form is for the reply alone and
+            // would not match what is stored.
             const vesk::SecretString shared(*name);
             // A profile renamed since it was last shared fails this comparison, and its stored
             // name is replaced.
@@ -162,7 +239,7 @@
             store.put(profile_key(request.uuid), std::move(entry));
             return true;
         }));
-        return Reply{Sealed{*name}};
+        return Reply{Sealed{readable_name(*name)}};
     }
 
     fs::path store_dir_;
